The run start tests for the language code and the generator options still pass when a run keeps the previous run's target flag or options, or stores an option as a plain true or false. They should fail in those cases, because settings leaking between runs would produce the wrong parser.

Both tests read settings from the one engine that the whole process shares, so whatever an earlier Init stored is still there when the next one starts. In the language loop each pass calls Init(c.code, "") once and compares the flags. If two codes that select the same flag follow each other, the second comparison also succeeds when Init ignores the second code. Codes 1 and 2 both select VisualBasic, so with code 2 run right after code 1, a stale VisualBasic flag looks like a correct result.

The options test has a similar blind spot. Its comment promises that the raw value is stored, but only BuildActions is compared exactly. BuildTree and BuildNames go through mv::IsTrue, which looks at the lowest bit. If 1 were stored as -1 and -2 as 0, IsTrue would still give true and false, and the present checks would pass. Comparing with 1 and -2 makes both conversions fail. Nothing in the test starts a second run either, so options that survive into the next run go unnoticed.

For the language codes I start a run in another language before each case, rather than rearranging the cases. Rearranging would only help until somebody adds a code in the wrong place. Code 4 serves as the other language, except when the case itself is code 4, where code 3 takes over. An ASSERT_FALSE on c.flag between the two runs confirms that the expected flag really is off first. For code 2 the flags therefore go from Fortran77 to VisualBasic, and an ignored code leaves Fortran77 set and fails.

For the options I keep the IsTrue checks, since they pin how 1 and -2 count as logicals, and add the exact comparisons beside them. A second Init with the default options then has to bring all three fields to 0. The run reference can be reused there, because it refers to the settings of the same engine. The engine itself needs no change: its settings take the options as 32-bit integers, and selecting a language clears the flags before setting one.

@@ -58,6 +58,11 @@
                         &Flags::Pascal,    &Flags::Java,      &Flags::CppClass,
                         &Flags::CppProcedural};
   for (const auto& c : cases) {
+    // A run in another language goes first, so that a code which leaves the flags as they are
+    // cannot pass on the flag of the case before it.
+    Init(c.code == 4 ? 3 : 4, "");
+    ASSERT_FALSE(mv::ProcessEngine().run.Target.*c.flag) << "code " << c.code;
+
     Init(c.code, "");
     const Flags& f = mv::ProcessEngine().run.Target;
     // The member pointers are compared; for code 7 only Pascal may be true and the other six must
@@ -66,14 +71,25 @@
   }
 }
 
-// The raw 16-bit value is stored as given (-1 stays -1) and is not turned into 0 or 1.
+// The raw 16-bit values are stored as given (-1, 1 and -2 stay as they are) and are not turned
+// into plain true or false; the next run replaces them.
 TEST_F(RunStart, GeneratorOptionsAreWidenedLogicals) {
   Init(0, "", -1, 1, -2);
   const mv::RunSettings& run = mv::ProcessEngine().run;
   EXPECT_EQ(run.BuildActions, -1);
+  // Compared exactly, because IsTrue looks at the lowest bit and cannot tell 1 from -1 or -2
+  // from 0.
+  EXPECT_EQ(run.BuildTree, 1);
+  EXPECT_EQ(run.BuildNames, -2);
   EXPECT_TRUE(mv::IsTrue(run.BuildActions));
   EXPECT_TRUE(mv::IsTrue(run.BuildTree));   // 1 counts as true
   EXPECT_FALSE(mv::IsTrue(run.BuildNames)); // -2 counts as false
+
+  // A run with the options off keeps none of the values above.
+  Init(0, "");
+  EXPECT_EQ(run.BuildActions, 0);
+  EXPECT_EQ(run.BuildTree, 0);
+  EXPECT_EQ(run.BuildNames, 0);
 }
 
 TEST_F(RunStart, WorkFolderBecomesCurrentWhenItCan) {
